When PictureButtonSetPicture fails it answers only false, and the caller in dialogs/controls_win.cpp drops that answer. The disabled button then loses its greyed picture with no hint why. A failure on a real button and bitmap should name the button and the failed step in the debugger output; a null button or picture stays a quiet false.

Failures should also be judged and cleaned up properly. A greyed copy with only some rows copied must count as failed, a refused image list must not leave a new subclass on the button, and PictureButtonLists must keep counting a list whose destruction fails.

PictureButtonSetPicture has several ways to fail: the bitmap cannot be measured, the greyed copy cannot be made, the image list cannot be created or filled, or the button refuses the subclass or the list. Each of them ends in the same bare false. The call in dialogs/controls_win.cpp ignores the result, so nobody learns even that much. What remains is a disabled button without its greyed picture, and finding the cause means stepping through the function.

The cheapest useful remedy is a line in the debugger output, written where the failure is detected. The signature has to stay, because the header and its caller do not change, so a richer return type is out. A message box would be wrong for a cosmetic loss, since the button still works. OutputDebugStringW comes with windows.h, which the file already uses, and a user without a debugger sees nothing of it.

The message has to say which button is meant, because a dialog can hold several. GetDlgCtrlID gives the number that the dialog's own code knows the button by, so I put that first and the failed step after it. I leave out GetLastError on purpose. The GDI and image list calls here do not promise to set it, and a stale code from some earlier call would mislead more than no code at all.

Null arguments need a separate decision. Today they share one condition with the GetObjectW check. A caller may well pass a null bitmap when there is simply no picture to show, and reporting that would be noise. I therefore split the condition: null button or null picture returns false quietly, while a non-null handle that GetObjectW cannot measure gets a message.

Looking at the greyed copy, I find that its two checks are too weak. GetDIBits and SetDIBits return the number of scan lines copied, and Greyed only compares that number with 0. Take a picture of 32 rows for which GetDIBits delivers 20. At present 20 is not 0, so the function carries on with 12 rows of zeroed pixels, which are black, and treats them as part of the picture. With the comparison against height, 20 differs from 32 and Greyed returns an empty holder. SetDIBits gets the same comparison, so a half-filled bitmap is reset instead of being handed on.

Greyed itself does not report. It knows the picture but not the button, and passing the window in only for a message would muddle its job. The caller sees the empty holder and says that no greyed copy could be made. That one message covers reading the pixels, creating the bitmap and writing it, which I accept as precise enough, since all three sit in one short function.

The last step leaves something behind when it fails. SetWindowSubclass runs first, and if Button_SetImageList then refuses, the new list is destroyed but ForgetListWithButton stays attached. Take button 1005 of the older common controls, which knows no image list: the function returns false and yet every later message to that button passes through a subclass with nothing to look after. I split the combined condition in two, so that each call has its own message, and remove the subclass after a refusal. The debugger then shows "Picture button 1005: the button takes no image list".

Removing it without a check would be a mistake, though. If the button already has a picture from an earlier successful call, the subclass is what gives that list back when the button is destroyed. So I ask GetWindowSubclass beforehand whether it is attached, and remove it only when this call has put it there. Swapping the order of the two calls is no better: a failed SetWindowSubclass would then leave the button holding a list that nothing gives back, and I would have to undo that instead.

The count behind PictureButtonLists has a similar flaw. ListDestroy ignores the result of ImageList_Destroy and lowers g_lists regardless, so a list that could not be destroyed vanishes from the leak check, which exists to find exactly that. Lowering the count only on success makes the number honest. In the normal case the destruction succeeds, so tests/win/configurator_test.cpp should still get the 0 that it expects.

A test can pin down some of this without forcing GDI to fail. Passing a null picture should return false and leave PictureButtonLists unchanged. Passing a handle that is not a bitmap, such as a brush, to a real button should also return false with the count unchanged, and a picture set earlier should still be held. For the refusal, a plain static control probably serves, because it should not understand the image list message: the call should return false with the count back where it was. The short row counts are hard to provoke from outside, so I would rely on reading those two comparisons.

@@ -4,6 +4,7 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "win32/holders_win.h"
@@ -22,10 +23,18 @@
 // Image lists made and not yet given back, for the leak checks.
 int g_lists = 0;
 
+// Tells a debugger which button failed and at which step: the caller only learns that one did. No
+// error code is quoted, for the GDI and image list calls here promise none.
+void ReportFailure(HWND button, const std::wstring& step) {
+  const std::wstring message =
+      L"Picture button " + std::to_wstring(GetDlgCtrlID(button)) + L": " + step + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
 void ListDestroy(HIMAGELIST list) {
   if (list == nullptr) return;
-  ImageList_Destroy(list);
-  --g_lists;
+  // A list that could not be destroyed stays in the count, where the leak checks find it.
+  if (ImageList_Destroy(list)) --g_lists;
 }
 
 HIMAGELIST ListOf(HWND button) {
@@ -44,7 +53,8 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   const WindowDC screen(nullptr);
-  if (GetDIBits(screen.get(), picture, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+  // Fewer rows than asked for would leave the others black, as if the picture had them so.
+  if (GetDIBits(screen.get(), picture, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
     return BitmapHolder();
   // Luminance in the proportions of the eye's sensitivity to red, green and blue (percent).
   auto luminanceOf = [](const RGBQUAD& pixel) {
@@ -63,7 +73,8 @@
   }
   BitmapHolder greyed(CreateCompatibleBitmap(screen.get(), width, height));
   if (greyed.valid() &&
-      SetDIBits(screen.get(), greyed.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+      SetDIBits(screen.get(), greyed.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                DIB_RGB_COLORS) != height)
     greyed.reset();
   return greyed;
 }
@@ -81,15 +92,26 @@
 }  // namespace
 
 bool PictureButtonSetPicture(HWND button, HBITMAP picture) {
+  if (button == nullptr || picture == nullptr) return false;
   BITMAP size{};
-  if (button == nullptr || picture == nullptr || GetObjectW(picture, sizeof(size), &size) == 0) return false;
+  if (GetObjectW(picture, sizeof(size), &size) == 0) {
+    ReportFailure(button, L"the size of the picture could not be read");
+    return false;
+  }
   const BitmapHolder greyed = Greyed(picture, size.bmWidth, size.bmHeight);
-  if (!greyed.valid()) return false;
+  if (!greyed.valid()) {
+    ReportFailure(button, L"no greyed copy of the picture could be made");
+    return false;
+  }
   HIMAGELIST list = ImageList_Create(size.bmWidth, size.bmHeight, ILC_COLOR24, kButtonStates, 0);
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    ReportFailure(button, L"no image list could be created");
+    return false;
+  }
   ++g_lists;
   for (int state = PBS_NORMAL; state <= kButtonStates; ++state) {
     if (ImageList_Add(list, state == PBS_DISABLED ? greyed.get() : picture, nullptr) < 0) {
+      ReportFailure(button, L"the image for state " + std::to_wstring(state) + L" could not be added");
       ListDestroy(list);
       return false;
     }
@@ -98,8 +120,18 @@
   shown.himl = list;
   shown.uAlign = BUTTON_IMAGELIST_ALIGN_CENTER;
   const HIMAGELIST before = ListOf(button);
+  DWORD_PTR unused = 0;
+  const bool subclassed = GetWindowSubclass(button, ForgetListWithButton, kSubclassId, &unused) != FALSE;
+  if (!SetWindowSubclass(button, ForgetListWithButton, kSubclassId, 0)) {
+    ReportFailure(button, L"the button could not be subclassed");
+    ListDestroy(list);
+    return false;
+  }
   // A button of the older common controls knows no image list and keeps showing the bitmap alone.
-  if (!SetWindowSubclass(button, ForgetListWithButton, kSubclassId, 0) || !Button_SetImageList(button, &shown)) {
+  if (!Button_SetImageList(button, &shown)) {
+    ReportFailure(button, L"the button takes no image list");
+    // A subclass from an earlier picture stays: it still has that picture's list to give back.
+    if (!subclassed) RemoveWindowSubclass(button, ForgetListWithButton, kSubclassId);
     ListDestroy(list);
     return false;
   }
